`dovrel-cli rtf2html` always converts with the converter's default way of cleaning the output lines. The converter also offers a windowed and a literal one, and all of them are meant to give the same bytes. When some HTML looks wrong, nobody can check from the command line whether the fast clean-up or the rest of the conversion is to blame.

Please accept `--cleanup MODE` and `--cleanup=MODE`, where MODE is `auto`, `windowed` or `literal`, and describe them in the help. A missing or unknown mode is a usage error. Without `--cleanup`, the conversion stays as it is.

The command builds its converter with `r2h::Converter converter;`, so the constructor's default applies, and that default is `CleanupMode::kAuto`. The converter's interface also has `kWindowed`, which re-cleans only the end of the line buffer, and `kLiteral`, which re-cleans the whole buffer on every emit and is kept as the reference for tests. All three are documented to give the same bytes. That promise is useful when a document converts badly, but the command offers no way to pick a mode, so comparing two of them on a real document means writing a small program.

The names for `--option` are not the right place for this. They go unchanged to `RtfToHtml`, and the converter ignores any string it does not know. If I sent `literal` that way, it would have no effect and nobody would be told. The clean-up mode is a constructor argument rather than a conversion option, so it deserves its own argument, which the command translates and checks itself.

The translation goes into a helper, `ParseCleanupMode`, which takes the name and sets an `r2h::CleanupMode` through a reference. It returns false for a name it does not know. The three names follow the enumerators without the `k` and in lower case, which keeps the command line and the converter easy to match up. I compare exactly, so `Literal` is refused. The set is closed and short, and a wrong mode must not fall back to `auto`, because the user would then compare the default output with itself and draw a false conclusion.

In the argument loop, the new branch has to stand before the one that tests `arg.starts_with("-") && arg != "-"`, since that branch rejects every remaining argument with a leading dash. I accept the separate and the joined spelling because `--option=` already has a joined form, and a user will expect both here. The joined spelling skips the ten characters of `--cleanup=`. When `--cleanup` is the last argument, the `i + 1 >= argc` check reports that a mode is needed before anything reads past the arguments.

Take `--cleanup literal a.rtf`. Today the first argument reaches the leading-dash branch, so the user gets `unknown option '--cleanup'` and status 2. With the new branch, `cleanup` becomes `kLiteral`, `a.rtf` becomes the path, and the conversion runs with the reference clean-up. Now take `--cleanup=fast`. Today it is also refused, as `unknown option '--cleanup=fast'`. Afterwards it is still refused with status 2, but the message is `unknown clean-up mode 'fast'`, which points at the actual mistake.

A few edge cases follow from this. `--cleanup=` gives an empty name and is an unknown mode, unlike `--option=`, where an empty name is accepted. `--cleanup a.rtf` treats the file name as the mode and says so in the error. If the argument is repeated, the last valid mode wins, and an invalid one stops the command wherever it stands. The variable starts as `kAuto`, the same value as the constructor's default, so a call without the new argument builds the same converter as now.

Some text has to change with the behaviour. The usage gains the argument and a line for each mode, including the warning that `literal` is slow, because its cost is quadratic. The first comment in the file says the conversion runs exactly as the export runs it, which no longer holds when another mode is chosen, so I qualify it. The comment above `RunRtf2Html` speaks of every option name being passed on unchanged. I make it say `--option` explicitly and add that the clean-up mode is checked here.

A test should convert one document that uses the `optimize` option with each of the three modes and expect output identical to a run without `--cleanup`. It should also check that both spellings are accepted, and that a missing mode, an empty one and an unknown one each return 2. Equal output alone cannot prove that the mode reaches the converter, so passing `cleanup` to the constructor is worth checking in review.

@@ -1,4 +1,5 @@
-// dovrel-cli rtf2html: one conversion, exactly as the export runs it.
+// dovrel-cli rtf2html: one conversion, exactly as the export runs it unless the arguments choose
+// converter options or another clean-up mode.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,16 @@
 
 // Printed to standard output for --help and, after the problem, to standard error by UsageError.
 const char kRtf2HtmlUsage[] =
-    "Usage: dovrel-cli rtf2html [--option NAME]... [FILE|-]\n"
+    "Usage: dovrel-cli rtf2html [--option NAME]... [--cleanup MODE] [FILE|-]\n"
     "Converts one RTF document (FILE, or standard input for '-' or no FILE) to\n"
     "HTML on standard output. Options, none by default (the export passes none):\n"
     "  noFonts          ignore the font table and font changes\n"
     "  optimize         remove redundant pairs of character and font tags\n"
-    "  onlyDefiniteOpt  with optimize: skip the font-face merge that is not always safe\n";
+    "  onlyDefiniteOpt  with optimize: skip the font-face merge that is not always safe\n"
+    "Clean-up modes, for checking the converter; all should give the same HTML:\n"
+    "  auto             let the converter choose the fastest way (the default)\n"
+    "  windowed         clean only the end of the line buffer again\n"
+    "  literal          clean the whole line buffer again each time (the reference, slow)\n";
 
 // Reads in 64 KiB chunks until end of file, with no size limit. It reports failure only when the
 // stream's error flag is set.
@@ -36,12 +41,29 @@
     return 2;
 }
 
+// Sets `mode` to the clean-up mode called `name`. Returns false, with `mode` unchanged, when there
+// is no such mode.
+bool ParseCleanupMode(std::string_view name, r2h::CleanupMode& mode) {
+    if (name == "auto") {
+        mode = r2h::CleanupMode::kAuto;
+    } else if (name == "windowed") {
+        mode = r2h::CleanupMode::kWindowed;
+    } else if (name == "literal") {
+        mode = r2h::CleanupMode::kLiteral;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every option name is passed unchanged to the converter, in the order given and with duplicates
-// kept. Which names it knows is up to r2h::Converter.
+// Every --option name is passed unchanged to the converter, in the order given and with duplicates
+// kept. Which names it knows is up to r2h::Converter. The --cleanup mode is checked here, and the
+// last one given counts.
 int RunRtf2Html(int argc, char** argv) {
     std::vector<std::string> options;
+    r2h::CleanupMode cleanup = r2h::CleanupMode::kAuto;
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -56,6 +78,18 @@
             // The substring skips the nine characters of "--option=". For example,
             // "--option=noFonts" gives "noFonts", and "--option=" alone gives an empty name.
             options.emplace_back(arg.substr(9));
+        } else if (arg == "--cleanup" || arg.starts_with("--cleanup=")) {
+            std::string_view name;
+            if (arg == "--cleanup") {
+                if (i + 1 >= argc) return UsageError("--cleanup needs a mode");
+                name = argv[++i];
+            } else {
+                // Skips the ten characters of "--cleanup=".
+                name = arg.substr(10);
+            }
+            if (!ParseCleanupMode(name, cleanup)) {
+                return UsageError(("unknown clean-up mode '" + std::string(name) + "'").c_str());
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             return UsageError(("unknown option '" + std::string(arg) + "'").c_str());
         } else if (path != nullptr) {
@@ -89,7 +123,7 @@
 
     std::string html;
     try {
-        r2h::Converter converter;
+        r2h::Converter converter(cleanup);
         // Converts the whole input into html at once, so nothing is printed unless the conversion
         // succeeds.
         converter.RtfToHtml(rtf, html, options);
